The page template can place the show, the DOS screen and the player, but it has no way to place a still of the show. A template therefore has nothing of the show to display while the player is being unpacked, or where scripts do not run. Please let a template put the show's picture into the page with `@POSTER@`. The field should give a base64 PNG, 320 by 200, in the picture's own colours, so that it works in an image's data URI. Templates that do not use the field should produce the same page as before.

The table in `makeWebPage` decides what a template can ask for. Its `SHOW` entry is the whole `ShowImage`, deflated and written in base64, and `PLAYER` is the wasm in the same form. Both only become visible after script has unpacked them and the player has started. The picture is already in the image, as `picturePalette` and `picturePixels`, but a browser cannot display it from there without code. With no entry for a still, a template containing `@POSTER@` probably keeps that text as it stands.

The value should be something an `<img>` element accepts directly, so it has to be a real image format. A BMP would need less code, but it would carry all 64000 pixel bytes uncompressed before base64 adds a third. PNG suits this data well: it has an indexed-colour type with one byte per pixel and a palette of 256 entries, and its pixel data is a zlib stream. The file already produces such a stream with `compress2`, and zlib also supplies the `crc32` that each PNG chunk needs, so no new library is required.

The obstacle is that `deflateBase64` does two jobs in one body. The PNG needs the deflated bytes on their own for its IDAT chunk, and then base64 over the finished file, whose signature and chunk headers must not be deflated. I therefore split the function at `packed.resize(size)`, into `deflated`, which returns the vector, and `base64`, which encodes any bytes. `deflateBase64` stays, with the same signature, as the composition of the two. If `compress2` fails, `deflated` returns an empty vector, and `base64` turns that into an empty string, which is what `deflateBase64` gives in that case now.

Colours need one conversion. The DAC takes 6-bit components with a maximum of 63, while PNG wants 8 bits. Shifting left by two alone would make full white 252, slightly grey, so I also copy the top two of the six bits into the low end. A component of 63 becomes 255, 32 becomes 130, and 0 stays 0. I mask with `kDacComponentMax` first, so that stray high bits in a stored byte cannot spill into the result. I take the palette as red, green, blue triples and the pixels as rows from the top; this is probably right, given how the platform's DAC calls are described, but a test against a known picture should confirm it.

PNG also wants a filter byte before every row. With filter 0 a row is stored as it is, so the 200 rows of 320 pixels become 64200 bytes before deflating. Other filters mostly help continuous-tone images and do little for palette indices, so choosing one per row is not worth the code. The checksum of each chunk covers its type and data but not its length, which is why I note where the type begins before appending it.

As an example, take a template with `<img src="data:image/png;base64,@POSTER@">`. Under the present table no value exists for that name. With the new entry the field becomes base64 text starting with `iVBORw0KGgo`, which is the PNG signature, followed by the header chunk. A show whose picture is still black gives a valid black image, so that case needs no special handling. The field carries only the base64 text, like `SHOW`, and leaves the `data:` prefix to the template.

The still is built on every call, even for a template that does not use it. The other entries are computed eagerly too, and deflating 64200 bytes is small beside deflating the whole show image at best compression, so I keep the table uniform. For such a template the extra entry adds nothing to the page. The description at the top of the file lists the binary parts, so it has to mention the picture as well.

A test should fill a template with `@POSTER@`, decode the base64 and check the signature, the width and height in IHDR, and a palette entry of 63 that comes out as 255. It should also inflate the IDAT data, expect 64200 bytes, and compare a pixel or two from the first and last rows with `picturePixels`. A direct check of `deflateBase64` on a short input would guard the split.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page by filling the @NAME@ fields of a template. Binary parts (the show, the
  * optional text screen and the player's wasm) are deflated and written in base64, script parts are
- * escaped for a <script> element, and the title is escaped as HTML. The template and scripts come
+ * escaped for a <script> element, and the title is escaped as HTML. The show's picture is also
+ * offered by itself, as a PNG in base64, for a still of the show. The template and scripts come
  * from arrays linked into the program when it is built with the web player.
  */
 #include "cli/web_page.h"
@@ -79,7 +80,9 @@
 #endif
 }
 
-std::string deflateBase64(std::span<const std::uint8_t> bytes) {
+namespace {
+
+std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> bytes) {
     // `size` is the room available on the way in, the worst case for this input, and the length
     // really used on the way out; hence the resize below.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
@@ -89,6 +92,10 @@
         return {};  // only for want of memory, which the vector above would have thrown for
     }
     packed.resize(size);
+    return packed;
+}
+
+std::string base64(std::span<const std::uint8_t> packed) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -111,6 +118,52 @@
         out += n > 2 ? kDigits[v & 63] : '=';
     }
     return out;
+}
+
+// The show's picture as a PNG with a palette, one byte to a pixel.
+std::vector<std::uint8_t> picturePng(const ShowImage& image) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto put32 = [&png](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+        }
+    };
+    const auto chunk = [&](std::string_view type, std::span<const std::uint8_t> data) {
+        put32(static_cast<std::uint32_t>(data.size()));
+        // The checksum covers the type and the data, but not the length.
+        const std::size_t start = png.size();
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), data.begin(), data.end());
+        const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+        put32(static_cast<std::uint32_t>(crc));
+    };
+    // Width and height, high byte first; then 8 bits a pixel, colour type 3 (palette).
+    static constexpr std::uint8_t kHeader[] = {
+        0, 0, kScreenWidth >> 8, kScreenWidth & 0xFF, 0, 0, kScreenHeight >> 8,
+        kScreenHeight & 0xFF, 8, 3, 0, 0, 0};
+    // The DAC's 6 bits become 8 with the top two repeated below, so that 63 gives 255.
+    std::vector<std::uint8_t> palette;
+    for (const std::uint8_t component : image.picturePalette) {
+        const int c = component & kDacComponentMax;
+        palette.push_back(static_cast<std::uint8_t>((c << 2) | (c >> 4)));
+    }
+    std::vector<std::uint8_t> rows;
+    for (std::size_t y = 0; y < kScreenHeight; ++y) {
+        const std::uint8_t* row = image.picturePixels + y * kScreenWidth;
+        rows.push_back(0);  // the row's filter: none
+        rows.insert(rows.end(), row, row + kScreenWidth);
+    }
+    chunk("IHDR", kHeader);
+    chunk("PLTE", palette);
+    chunk("IDAT", deflated(rows));
+    chunk("IEND", {});
+    return png;
+}
+
+}  // namespace
+
+std::string deflateBase64(std::span<const std::uint8_t> bytes) {
+    return base64(deflated(bytes));
 }
 
 std::string makeWebPage(const WebPageParts& parts, const ShowImage& image,
@@ -132,6 +185,7 @@
     } fields[] = {
         {"TITLE", escapeHtml(title)},
         {"SHOW", deflateBase64({image.bytes(), kShowImageBytes})},
+        {"POSTER", base64(picturePng(image))},
         {"SCREEN", screenText},
         {"PLAYER", deflateBase64(parts.wasm)},
         {"SPEAKER", escapeScript(parts.speaker)},
